When the sheet list for -PUBLISH or +PUBLISH is chosen in the file dialog, the dialog is given no starting place, so the user browses to the same folder each time. The command line prompt already offers the last published list as its default. The dialog should open in that list's folder, with its name filled in if the file still exists. If the user has just typed a list that was not found and then asks for the dialog with "~", it should open in the folder typed. Folders that no longer exist should not be used.

The need comes from `chooseInDialog`. It sets the caption and the read-only options on the `CKvUiNavDialog` and then goes straight to `DoModal`, without an initial folder or file name. The program already knows a good starting place, because `lastSheetList()` holds the list -PUBLISH published last and the command line prompt offers it as its default. Users who work with FILEDIA set to 1 get no benefit from that value. +PUBLISH goes through `promptSheetListName` too, so it has the same gap and gains from the same change.

There is a second useful source. In `askOnCommandLine`, a typed name that passes the name check but does not exist only leads to `printNotFound()` and another turn of the loop. A user who mistypes the file name and then enters "~" has just told us which folder matters, yet `kUseFileDialog` carries nothing about it back to `promptSheetListName`. That folder is a better hint than the last published list, so I want to try it first.

I pass the missed path through a second output parameter, `missed`, and hand it to `chooseInDialog`. Writing it into `path` would be shorter, but `path` is meant to hold an existing file after RTNORM, and mixing the two meanings invites a mistake later. Storing the missed name in `lastSheetList()` is also wrong, because that would change the default the next prompt offers to a file that does not exist.

The work on the dialog goes into a helper, `startDialogAt`, which takes one candidate path and answers whether it could be used. `chooseInDialog` calls it with `missed` and, on false, with `lastSheetList()`. An empty path has no folder, so the helper rejects it, and the first call needs no separate test when the user never typed anything. If both candidates fail, neither the initial folder nor the file name is set, and the dialog opens as it does today.

Splitting a path needs the last separator, and `askOnCommandLine` already computes it with `std::max` over the two `ReverseFind` calls. I move that expression into `lastSeparator` and use it in both places, so that forward and backward slashes are treated alike. The rule that appends ".dsd" when the last path component has no dot gives the same result as before.

Roots need care. For "C:\set.dsd" the separator is at index 2, and cutting there gives "C:", which on Windows means the current folder of the drive and not its root. `folderOf` therefore keeps the separator when it is the first character or follows a colon, which gives "C:\" here and "/" for "/set.dsd". A bare file name has no separator and yields an empty folder, which the helper refuses.

Folders and files can disappear between two runs of the command. `startDialogAt` checks the folder with `PathFileExistsW` before it sets anything, so a deleted folder falls through to the next candidate. The Windows function answers true for folders as well as files, and the platform's version probably does the same, which is worth confirming. The file name is filled in under a separate check on the whole path, so a list that has been deleted still gives its folder but no dead name. I also call `SetForceInitialFolder(true)`, so that the chosen folder should win over one the dialog may remember.

Take FILEDIA at 1, a call that does not come from Lisp, and `lastSheetList()` holding "D:\sets\week.dsd", which still exists. Under the present lines the dialog opens with no initial folder and no initial name. Under the new lines `missed` is empty, the fallback is used, and the dialog gets "D:\sets" and "week.dsd". If only the file is gone, it gets "D:\sets" and no name.

Now take the command line, where the user types "E:\plans\mai.dsd", which does not exist in an existing folder, and then "~". Today the not-found message appears and the dialog that follows knows nothing of "E:\plans". With the change `missed` holds the full path and the dialog starts in "E:\plans" with an empty name, even if the last published list lies elsewhere. With several misses the latest one counts. A name that `KvEdCheckFileName` rejects leaves `missed` alone, because there is no resolved path to rely on.

Status codes and the not-found message keep their present form, and cancelling still gives RTCAN. A test can read the dialog's settings through `zarnLastNavDialog()`. It should pin down the folder and name for an existing last list, the folder without a name when the file has been deleted, and no folder when the directory is gone. It should also cover the priority of a missed name over the last list, and an empty `lastSheetList()`, which the present tests already set up by assigning an empty `OdString`.

@@ -30,9 +30,41 @@
 
 void printNotFound() { kvutPrintf(L"%s", ResText(20263, L"\n找不到图纸列表文件。\n").load()); }
 
+// The index of the path's last folder separator, -1 for a bare file name.
+int lastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The path's folder, empty for a bare file name. A root keeps its
+// separator: "C:" alone would mean the drive's current folder.
+CString folderOf(const CString& path) {
+  const int slash = lastSeparator(path);
+  if (slash < 0) return CString();
+  const bool root = slash == 0 || path.GetAt(slash - 1) == L':';
+  return path.Left(root ? slash + 1 : slash);
+}
+
+// Opens the dialog in the folder of the sheet list, with the list's name
+// filled in while the file exists. False, the dialog left as it was, when
+// the path has no folder or the folder is gone.
+bool startDialogAt(CKvUiNavDialog& dialog, const OdString& list) {
+  const CString full = list.c_str();
+  const CString folder = folderOf(full);
+  if (folder.IsEmpty() || !PathFileExistsW(folder.GetString())) return false;
+  dialog.SetInitialFolder(folder.GetString());
+  // Before any folder the dialog may remember.
+  dialog.SetForceInitialFolder(true);
+  if (PathFileExistsW(full.GetString())) {
+    const CString name = full.Mid(lastSeparator(full) + 1);
+    dialog.SetInitialFileName(name.GetString());
+  }
+  return true;
+}
+
 // The file dialog's choice: RTNORM with the path, RTCAN, or -5003 for
-// other than one file.
-int chooseInDialog(OdString& path) {
+// other than one file. `missed` is the list typed before that was not
+// found, or empty.
+int chooseInDialog(OdString& path, const OdString& missed) {
   CNavDataArray chosen;
   CNavFilterArray filters;
   filters.AddFilter(L"*.dsd", ResText(20264, L"图形集说明").load());
@@ -42,6 +74,8 @@
   dialog.SetDialogCaption(ResText(20265, L"加载图纸列表").load());
   dialog.SetReadOnlyAllowed(false);
   dialog.SetReadOnlyCheckboxVisible(false);
+  // The folder just typed says more than the one published from last.
+  if (!startDialogAt(dialog, missed)) startDialogAt(dialog, lastSheetList());
   if (dialog.DoModal() != IDOK) return RTCAN;
   if (chosen.GetCount() != 1) return -5003;
   path = chosen.GetAt(0)->GetText().GetString();
@@ -52,8 +86,9 @@
 constexpr int kUseFileDialog = 1;
 
 // RTNORM with the path of an existing file, the prompt's status, or
-// kUseFileDialog.
-int askOnCommandLine(OdString& path) {
+// kUseFileDialog. `missed` gets the full name of the last file typed that
+// does not exist; it is left alone when there was none.
+int askOnCommandLine(OdString& path, OdString& missed) {
   OdArray<OdString> extensions;
   extensions.append(L".dsd");
   for (;;) {
@@ -76,12 +111,12 @@
       continue;
     }
     CString full = resolved;
-    const int slash = std::max(full.ReverseFind(L'\\'), full.ReverseFind(L'/'));
-    if (full.Mid(slash + 1).Find(L'.') < 0) full += L".dsd";
+    if (full.Mid(lastSeparator(full) + 1).Find(L'.') < 0) full += L".dsd";
     if (PathFileExistsW(full.GetString())) {
       path = full.GetString();
       return RTNORM;
     }
+    missed = full.GetString();
     printNotFound();
   }
 }
@@ -97,12 +132,14 @@
   short fileDialog = 0;
   if (jwutads::getVar(L"FILEDIA", fileDialog, true) != RTNORM) fileDialog = 0;
   int status = kUseFileDialog;
+  // A list typed but not found: the file dialog starts in its folder.
+  OdString missed;
   if (fileDialog != 1 || jwutads::isCalledLispOrArx()) {
-    status = askOnCommandLine(path);
+    status = askOnCommandLine(path, missed);
     if (status != RTNORM && status != kUseFileDialog) return status;
   }
   if (status == kUseFileDialog) {
-    status = chooseInDialog(path);
+    status = chooseInDialog(path, missed);
     if (status != RTNORM) return status;
   }
   PublishManager trial;
